GetDocumentWindowTitle has two separate branches for the same outcome. A form that is missing and a form that gives no title both end in "Untitled" plus the form's name, and each branch spells that out for itself. The function also holds a set of the database's forms only to keep a found form alive. The form lookup is written twice, with two different success checks, and memory blocks are locked and unlocked by hand around each use. Please simplify this so that each rule is stated once. The titles produced must stay exactly as they are.

GetDocumentWindowTitle reads the form's name and then does three jobs inline: it finds the form, opens its note and computes the title. If FindForm gives null, it calls UntitledForm and returns. If the form is found but its note does not open, or the formula gives nothing, computed is empty, and a second branch calls UntitledForm with the same arguments. Both branches answer one question, namely whether the form produced a title. Having two copies means that any change to the fallback has to be made twice.

The cause is the shape of FindForm. It returns a node pointer, and that node may belong to a set that FindForm itself has just created, so the caller must own the set through the databaseForms out parameter. GetDocumentWindowTitle has no other use for that unique_ptr. The lifetime requirement forces the open and compute steps into the caller, and the second fallback branch comes along with them.

Inside FindForm the same FindByName call appears twice, with its result read in two ways. The first lookup tests for status 0 and a non-null form. The second returns null on a non-zero status and otherwise returns whatever form holds. These amount to the same rule: a failing status is a miss, and a null node is a miss as well. A helper that takes one set and a name can state this once, and the reset of form between the two calls is then no longer needed.

I therefore narrow FindForm to a single set and add ComputeFormTitle, which owns the optional second set, picks the form, opens it and returns the title text. An empty string means that no title came out, for whatever reason. ComputeTitle already uses that convention when the item is not a usable formula or ComputeStart fails, so the new function passes its answer on without translating it. The alternative of returning a struct with both the node and its owning set would settle ownership, but the caller would still have to open the form and keep both fallback branches.

Lifetimes are the part to get right. In ComputeFormTitle, databaseForms is declared before formNote, so the note is closed before the set that owns its entry is destroyed. The returned CKRVString owns its own buffer, so it stays valid after both are gone. The one difference is timing: the form's note and any extra set are released as soon as the title is computed, instead of at the end of GetDocumentWindowTitle. The caller only needs the string from then on, so this is harmless.

The extra set must still be loaded only on a miss, because reading a database's design notes by search is probably the expensive step here. The condition checks for a null form before it calls CKRVNoteSet::Create, so a hit in designs never triggers a load. If Create fails, form stays null and the answer is empty, which leads to the same fallback as the null that FindForm returns today.

The other repetition is in ComputeTitle, which locks two blocks, casts each to bytes and unlocks each by hand. A small class, LockedBlock, can hold the cast and the unlock. I use it as a temporary inside the call that needs the bytes, so the lock ends with that full expression. For the formula, this means the unlock comes right after ComputeStart and before the status is checked, as it does now. ComputeStart copies the formula into its context, so nothing needs the bytes later. For the result, the text is built first, then the block is unlocked, and only then does MemFree run. I leave MemFree explicit, because the value block belongs to the open note and only the result block is ours to free.

Take a note whose form is "Memo", found neither in designs nor in the database. Today FindForm returns null and the first branch gives "Untitled Memo". With the new lines ComputeFormTitle returns an empty string, and the remaining branch gives "Untitled Memo" too. If "Memo" exists but has no title formula, today's second branch gives that same text, and so does the single branch afterwards.

Now take a form found only in the database, with a formula item of 42 bytes including its type word. Both versions load the second set, skip the 2-byte type word and pass 40 bytes to ComputeStart. If the formula yields "Status: Open", computed holds that text in both cases, and the fallback is skipped.

The signature of GetDocumentWindowTitle is unchanged, so the compare menu, the links report and the replace pass keep calling it as they do. Tests should pin the outcomes that now share a path: a form in designs, a form found only in the database, a form in neither, and a form without a title formula. The second case matters most, because it would expose a set destroyed too early. Whether the existing tests already cover it still has to be checked.

@@ -18,6 +18,20 @@
 
 constexpr char FORM_ITEM[] = "Form";
 constexpr char WINDOW_TITLE_ITEM[] = "$WindowTitle";
+
+// The bytes of a memory block, locked while this object lives.
+class LockedBlock {
+ public:
+  explicit LockedBlock(DHANDLE block) : m_block(block), m_bytes(static_cast<const uint8_t*>(MemLock(block))) {}
+  ~LockedBlock() { MemUnlock(m_block); }
+  LockedBlock(const LockedBlock&) = delete;
+  LockedBlock& operator=(const LockedBlock&) = delete;
+  const uint8_t* GetBytes() const { return m_bytes; }
+
+ private:
+  DHANDLE m_block;
+  const uint8_t* m_bytes;
+};
 
 // `text` cut at a whole character to at most `bytes` bytes.
 void KeepWholeChars(CKRVString* text, uint32_t bytes) {
@@ -50,18 +64,16 @@
       type != TYPE_FORMULA || valueLength <= sizeof type || valueLength - sizeof type > 0xFFFF) {
     return CKRVString();
   }
-  const auto* formula = static_cast<const uint8_t*>(MemLock(value)) + sizeof type;
   HCOMPUTE compute = 0;
-  STATUS status = ComputeStart(0, formula, static_cast<uint16_t>(valueLength - sizeof type), &compute);
-  MemUnlock(value);
+  STATUS status = ComputeStart(0, LockedBlock(value).GetBytes() + sizeof type,
+                               static_cast<uint16_t>(valueLength - sizeof type), &compute);
   if (status) return CKRVString();
   DHANDLE result = NULLHANDLE;
   uint32_t resultLength = 0;
   status = ComputeEvaluate(compute, note, &result, &resultLength, nullptr);
   ComputeStop(compute);
   if (status || !result) return CKRVString();
-  CKRVString text = ValueText(static_cast<const uint8_t*>(MemLock(result)), resultLength);
-  MemUnlock(result);
+  CKRVString text = ValueText(LockedBlock(result).GetBytes(), resultLength);
   MemFree(result);
   return text;
 }
@@ -75,16 +87,24 @@
   KeepWholeChars(caption, WINDOW_TITLE_MAX - 1);
 }
 
-// The form named `formName`: from the set, else among the database's forms (read into a
-// set of their own only on a miss). A null node when neither has it.
-CKRVNoteSetNode* FindForm(DBHANDLE database, const CKRVNoteSet& designs, const char* formName,
-                          std::unique_ptr<CKRVNoteSet>* databaseForms) {
+// The form named `formName` in `designs`; a null node when it is not there.
+CKRVNoteSetNode* FindForm(const CKRVNoteSet& designs, const char* formName) {
   CKRVNoteSetNode* form = nullptr;
-  if (designs.FindByName(formName, DESIGN_KIND_FORM, nullptr, &form) == 0 && form) return form;
-  if (CKRVNoteSet::Create(database, NOTESET_BY_SEARCH, databaseForms)) return nullptr;
-  form = nullptr;
-  if ((*databaseForms)->FindByName(formName, DESIGN_KIND_FORM, nullptr, &form)) return nullptr;
-  return form;
+  return designs.FindByName(formName, DESIGN_KIND_FORM, nullptr, &form) ? nullptr : form;
+}
+
+// The title that the form named `formName` computes over the note: the form from the set,
+// else among the database's forms (read into a set of their own only on a miss). Empty when
+// neither has the form, it does not open or it computes no title.
+CKRVString ComputeFormTitle(DBHANDLE database, const CKRVNoteSet& designs, const char* formName, NOTEHANDLE note) {
+  std::unique_ptr<CKRVNoteSet> databaseForms;
+  CKRVNoteSetNode* form = FindForm(designs, formName);
+  if (!form && CKRVNoteSet::Create(database, NOTESET_BY_SEARCH, &databaseForms) == 0) {
+    form = FindForm(*databaseForms, formName);
+  }
+  if (!form) return CKRVString();
+  CKRVEntryNote formNote(database, form->entry.get());
+  return formNote.GetStatus() ? CKRVString() : ComputeTitle(formNote.GetNote(), note);
 }
 
 }  // namespace
@@ -96,14 +116,7 @@
     LoadMessageString(MSG_UNTITLED, caption);
     return;
   }
-  std::unique_ptr<CKRVNoteSet> databaseForms;
-  CKRVNoteSetNode* form = FindForm(database, designs, formName.GetText(), &databaseForms);
-  if (!form) {
-    UntitledForm(formName, caption);
-    return;
-  }
-  CKRVEntryNote formNote(database, form->entry.get());
-  const CKRVString computed = formNote.GetStatus() ? CKRVString() : ComputeTitle(formNote.GetNote(), note);
+  const CKRVString computed = ComputeFormTitle(database, designs, formName.GetText(), note);
   if (computed.IsEmpty()) {
     UntitledForm(formName, caption);
     return;
